In the request lines window, the header fields are disabled edits. When a text is wider than its field, for example a long contractor name, the field shows the end of the text and cuts off the beginning. Because the field is disabled, the user cannot scroll back, so the part that identifies the contractor or performer is unreadable. Each header field should show its text from the beginning, also when the same request is opened again, and hovering over a field should show its whole text. The fields stay disabled, and the header keeps its layout.

The `field` lambda creates each header edit as a `QLineEdit`, gives it an object name, disables it, binds its label and puts both into the `header` grid. Nothing there says which part of a long text should be visible. `QLineEdit::setText` leaves the cursor after the last character, and the edit scrolls horizontally so that the cursor position is in view. A text wider than the edit therefore appears with its tail visible and its beginning cut off. In an enabled edit the user could press Home or drag through the text, but here `setEnabled(false)` rules that out.

Contractor and performer suffer most, because they hold names of free length. They are already given five columns, but a long legal name can still exceed that width. Number and the two dates are usually short enough, yet they come from the same lambda and have the same weakness in a narrow column, so I treat all five alike. The texts are probably set in `showRequestHeader`, each time the window shows. The window is created once and kept, so the same five edits receive texts again and again.

There are two parts to the fix. The first is to keep the cursor at position 0, so the beginning is what the user sees. The second is to offer the complete text as a tooltip, because otherwise the cut part simply moves from the front to the back and remains unreachable in a disabled edit. Qt shows tooltips on disabled widgets, so the edits can stay disabled. Making them read-only instead would allow scrolling, but it would put five more stops into the tab order and change how the header looks, which nobody needs here.

The obvious hook for the cursor is `textChanged`, but it is not enough. `setText` moves the cursor to the end even when the new text equals the old one, and `textChanged` is not emitted in that case. Opening the same request twice in a row would then show the beginning the first time and the tail the second time. `cursorPositionChanged` is emitted in both cases, because the cursor really does move from 0 to the end. I watch that signal for the position and use `textChanged` only for the tooltip, which has nothing to update when the text is the same.

Take a contractor name of 80 characters that does not fit. Today `setText` leaves the cursor at 80, and the edit scrolls until position 80 is visible, so the first words disappear. With the new handler, `cursorPositionChanged(0, 80)` arrives, the position is not 0, and `setCursorPosition(0)` brings the beginning back. That call emits `cursorPositionChanged(80, 0)`, the handler sees 0 and does nothing, so the recursion ends after one step. Setting the same 80 characters again goes through the same sequence.

For a short number such as "125", the cursor goes to 3 today and all three characters are visible. Afterwards the cursor returns to 0, the same three characters are visible, and the tooltip reads "125". A tooltip that repeats a fully visible text is slightly redundant. Showing it only for cut texts would mean measuring the text against the style's inner margins at hover time, which is more machinery than the benefit justifies. An empty text gives an empty tooltip, which Qt does not show, so a header value that becomes empty leaves no stale tooltip behind.

The tooltip gets the plain text. Qt treats a tooltip as rich text only if it looks like real HTML markup, which I consider too unlikely in these fields to handle. Keeping it plain also matters because Qt's accessibility support can fall back to the tooltip as a widget's description, and markup would be awkward there.

The behaviour goes into a small helper in the anonymous namespace, called from `field`, so that `field` returns a finished edit. For the same reason I let `field` take the column span. At present `DBEdit4` and `DBEdit5` are first laid in one cell and then laid again across five columns, which splits the decision about how much of a name is visible between two places. With a `columnSpan` of 5 they land in the same cells as before, starting at column 1, and the other three edits keep the default span of 1.

A test should build the window, set a text much wider than `DBEdit4`, and check that `cursorPosition()` is 0 and `toolTip()` equals the text. It should then set the same text a second time and check the cursor again, since that is the case a `textChanged` handler would miss. Clearing the text should clear the tooltip, and the edit should still be disabled. The grid positions of `DBEdit4` and `DBEdit5`, with their span of five columns, are worth one assertion as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the request lines window: a group of disabled header edits, each tied to its label, above
- * the lines grid over the data module's app_spec, with the shared list bar under them. The grid's
+ * the lines grid over the data module's app_spec, with the shared list bar under them. A header
+ * edit shows its text from the beginning and has the whole text as its tooltip. The grid's
  * row colour comes from each line's state, and the bar's buttons reach the click handlers through
  * guarded.
  */
@@ -13,11 +14,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Pale red background for lines whose state is 0, that is, lines not yet taken into work.
 const QColor kNewLine(255, 238, 238);
+
+// Makes a disabled edit readable when its text is wider than the edit. setText leaves the cursor
+// at the end of the text and the edit scrolls to it, and the user cannot scroll a disabled edit
+// back. So the cursor is kept at the beginning, and the tooltip gives the whole text.
+void showFromBeginning(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(text); });
+    // Setting the text the edit already has moves the cursor too, but emits no textChanged;
+    // hence the cursor's own signal. The move to 0 emits it once more, and the check ends that.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit,
+                     [edit](int /*oldPosition*/, int newPosition) {
+                         if (newPosition != 0)
+                             edit->setCursorPosition(0);
+                     });
+}
 }
 
 void TForm42::buildControls()
@@ -25,27 +43,27 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Заявка"), this);
     GroupBox1->setObjectName("GroupBox1");
     auto* header = new QGridLayout(GroupBox1);
-    // Each header field is a disabled edit, with its label in the given cell and the edit one
-    // column to the label's right.
-    auto field = [&](const char* name, const QString& caption, int row, int column) {
+    // Each header field is a disabled edit, with its label in the given cell and the edit to the
+    // label's right, across columnSpan columns.
+    auto field = [&](const char* name, const QString& caption, int row, int column,
+                     int columnSpan = 1) {
         auto* edit = new QLineEdit(GroupBox1);
         edit->setObjectName(name);
         edit->setEnabled(false);
+        showFromBeginning(edit);
         auto* label = new QLabel(caption, GroupBox1);
         bindLabel(label, edit);
         header->addWidget(label, row, column);
-        header->addWidget(edit, row, column + 1);
+        header->addWidget(edit, row, column + 1, 1, columnSpan);
         return edit;
     };
     DBEdit1 = field("DBEdit1", QStringLiteral("Номер:"), 0, 0);
     DBEdit2 = field("DBEdit2", QStringLiteral("Дата пр-ва:"), 0, 2);
     DBEdit3 = field("DBEdit3", QStringLiteral("Дата отгр.:"), 0, 4);
-    DBEdit4 = field("DBEdit4", QStringLiteral("Контрагент:"), 1, 0);
-    DBEdit5 = field("DBEdit5", QStringLiteral("Исполнитель:"), 2, 0);
-    // Contractor and performer are laid again from column 1 across five columns, so they span the
+    // Contractor and performer hold names of any length, so their edits take five columns: the
     // width of the three fields of row 0.
-    header->addWidget(DBEdit4, 1, 1, 1, 5);
-    header->addWidget(DBEdit5, 2, 1, 1, 5);
+    DBEdit4 = field("DBEdit4", QStringLiteral("Контрагент:"), 1, 0, 5);
+    DBEdit5 = field("DBEdit5", QStringLiteral("Исполнитель:"), 2, 0, 5);
 
     auto* gridLabel = new QLabel(QStringLiteral("Спецификация:"), this);
     DBGridEh1 = new DataGrid(this);
